The test for the recent bookmark errors named TheBoxLeavesOutWhatWouldRunPastItsLimit never gets near that limit. Its three messages come to 8,203 characters, while the box may show 99,979, so a formatter without any limit would pass. We want a case whose messages really exceed the limit. It should show that the text stays within it and still begins with the messages that fit. The tests should also notice if hasRecentErrors denies an existing entry. A failed assertion in one of these tests must not leave its messages behind for later ones.

The name TheBoxLeavesOutWhatWouldRunPastItsLimit promises a check of RECENT_ERRORS_TEXT_CHARS, but the body checks something else. It hands in two messages of 60,000 characters and the word "short", and its own comment works out that only 8,203 characters remain. Each message is cut at RECENT_ERROR_CHARS, 4,096 characters, before the box text is put together. The 120,005 characters handed in therefore never put any pressure on the limit of the whole text.

The cause is that two limits are at work and the test meets only the first. The per-message cut is worth pinning down, and the present expectation does that exactly: 4,096 times 'a', two line ends, 4,096 times 'b', two line ends, "short" and two line ends. I keep that expectation as it is and give the test a name that says what it covers. The limit of the box gets a case of its own under the old name.

Long messages alone cannot reach that limit, because every one of them shrinks to 4,096 characters. It takes many messages. One message of full length occupies 4,098 characters with its two line ends, so 24 of them make 98,352 and fit within 99,979. A 25th would bring the text to 102,450. I derive the 24 from the two constants with an integer division, so that the case still crosses the limit if either constant changes a little. Each message uses its own letter, from 'a' to 'y', so a missing or swapped message changes the text.

With these 25 messages I expect two things. The text is no longer than RECENT_ERRORS_TEXT_CHARS, and it begins with the 24 messages that fit, in their order. Together these rule out the 25th message being shown whole, since only 1,627 characters are left after the 24th. I do not compare the entire text for equality. The description of formatRecentErrors in its header speaks of entries shown as long as the text stays within the limit, which probably means that the 25th is dropped entirely, but the limit itself is what this case is about.

A formatter that ignores the limit shows the difference. For "short" and the two long messages it returns the same 8,203 characters as a correct one, so the present test passes. For the 25 messages it produces 102,450 characters, and the comparison with 99,979 fails. A formatter that stops far too early, say after 10 messages, also passes the length check, but it then fails the comparison of the beginning.

The buffer needs some thought here. Both tests allocate RECENT_ERRORS_TEXT_CHARS + 1 characters and pass exactly that size. If the new case did the same, a formatter that overran the limit would write outside the vector, and the test would have undefined behaviour instead of a clean failure. I therefore allocate twice the limit, filled with zeros, and still pass RECENT_ERRORS_TEXT_CHARS + 1 as the size. The 102,450 characters of the faulty example stay inside the 199,958 allocated, so the length check can report them. The formatter gets the same size argument as today.

All three tests need that buffer and the same call, so I put both into one small function, recentErrorsShown, which returns the text as a std::string. The table of cases in TheBoxShowsEachMessageOnOneLine then compares the returned string with c.shown, which is the same comparison of contents as EXPECT_STREQ on the buffer.

The next weakness is the cleanup. The present limit test calls clearRecentErrors as its last statement, but the ASSERT_EQ calls before it return from the test when they fail, so the messages already added would stay. With up to 25 long messages that matters more. A small guard object empties the list in its constructor and again in its destructor, and the destructor also runs on an early return. A fixture with TearDown would do the same, but it would turn every TEST of this suite into TEST_F, and googletest refuses a suite that mixes the two. The guard avoids that dependence.

There is also a one-sided check at the end of TheBoxShowsEachMessageOnOneLine. It clears the list and expects hasRecentErrors to be false, which an implementation that always returns false satisfies as well. Right after addRecentError has stored "3 bookmarks lost" the answer has to be true, so I ask there too. The existing clear and the check for false stay after it, and the pair now pins down both answers.

Nothing outside the tests has to change. The new case takes its numbers from RECENT_ERROR_CHARS and RECENT_ERRORS_TEXT_CHARS, and the existing expectations on the shown texts and on the blue log line remain. The letters run out only after 26 messages, so I assert that the count derived from the constants stays below 26. If someone raises the box limit a lot, the test then says so instead of quietly using characters beyond 'z'.

@@ -50,6 +50,22 @@
   }
 };
 
+// The program has one list of recent errors. It is emptied before a case and after it, also when a
+// failed ASSERT ends the case early.
+struct EmptyRecentErrors {
+  EmptyRecentErrors() { clearRecentErrors(); }
+  ~EmptyRecentErrors() { clearRecentErrors(); }
+};
+
+// The text the box shows. The size passed on is one character more than the limit, for the
+// terminating NUL. The buffer itself is larger, so that a text that runs past the limit can be
+// measured.
+std::string recentErrorsShown() {
+  std::vector<char> text(2 * RECENT_ERRORS_TEXT_CHARS);
+  formatRecentErrors(text.data(), RECENT_ERRORS_TEXT_CHARS + 1);
+  return text.data();
+}
+
 }  // namespace
 
 // The number of slots is the setting plus one, at least 3 and at most 16, so 15 gives 16 and 1 is
@@ -165,8 +181,7 @@
 // ---- the recent errors and the dump ---------------------------------------------------------------
 
 TEST(RecentErrors, TheBoxShowsEachMessageOnOneLine) {
-  // One character more than the limit, for the terminating NUL.
-  std::vector<char> text(RECENT_ERRORS_TEXT_CHARS + 1);
+  EmptyRecentErrors emptied;
   struct Case {
     std::vector<const char*> messages;   // null: the list as start-up leaves it
     const char* shown;
@@ -182,32 +197,49 @@
   for (const Case& c : cases) {
     clearRecentErrors();
     for (const char* message : c.messages) ASSERT_EQ(addRecentErrorSilently("%s", message), RESULT_DONE);
-    formatRecentErrors(text.data(), (int32_t)text.size());
-    EXPECT_STREQ(text.data(), c.shown);
+    EXPECT_EQ(recentErrorsShown(), c.shown);
   }
   // The log is emptied so that the line found can only come from addRecentError, which also writes
   // to the log, in blue.
   clearMessageLog();
   ASSERT_EQ(addRecentError("%ld bookmarks lost", 3L), RESULT_DONE);
   EXPECT_TRUE(logHas("[blue] 3 bookmarks lost"));
+  EXPECT_TRUE(hasRecentErrors());
   clearRecentErrors();
   EXPECT_FALSE(hasRecentErrors());
 }
 
-TEST(RecentErrors, TheBoxLeavesOutWhatWouldRunPastItsLimit) {
-  clearRecentErrors();
+TEST(RecentErrors, ALongMessageIsCutAtItsOwnLimit) {
+  EmptyRecentErrors emptied;
   std::string long1(60000, 'a'), long2(60000, 'b');
   ASSERT_EQ(addRecentErrorSilently("%s", long1.c_str()), RESULT_DONE);
   ASSERT_EQ(addRecentErrorSilently("%s", long2.c_str()), RESULT_DONE);
   ASSERT_EQ(addRecentErrorSilently("%s", "short"), RESULT_DONE);
-  std::vector<char> text(RECENT_ERRORS_TEXT_CHARS + 1);
   // The text comes to 4,096 + 2 + 4,096 + 2 + 5 + 2 = 8,203 characters, although 120,005 were
   // handed in.
-  formatRecentErrors(text.data(), (int32_t)text.size());
   // Each message is cut at 4,096 characters, so all three fit.
-  EXPECT_EQ(std::string(text.data()), std::string(RECENT_ERROR_CHARS, 'a') + "\n\n" +
-                                          std::string(RECENT_ERROR_CHARS, 'b') + "\n\nshort\n\n");
-  clearRecentErrors();
+  EXPECT_EQ(recentErrorsShown(), std::string(RECENT_ERROR_CHARS, 'a') + "\n\n" +
+                                     std::string(RECENT_ERROR_CHARS, 'b') + "\n\nshort\n\n");
+}
+
+// A message of full length takes 4,098 characters with its two line ends. 24 of them make 98,352
+// and fit within the 99,979, while the 25th would bring the text to 102,450.
+TEST(RecentErrors, TheBoxLeavesOutWhatWouldRunPastItsLimit) {
+  EmptyRecentErrors emptied;
+  const int32_t fitting = RECENT_ERRORS_TEXT_CHARS / (RECENT_ERROR_CHARS + 2);
+  ASSERT_LT(fitting, 26) << "each message has a letter of its own";
+  std::string fittingText;
+  // One message more than fits.
+  for (int32_t i = 0; i <= fitting; i++) {
+    std::string message(RECENT_ERROR_CHARS, (char)('a' + i));
+    ASSERT_EQ(addRecentErrorSilently("%s", message.c_str()), RESULT_DONE);
+    if (i < fitting) fittingText += message + "\n\n";
+  }
+  std::string shown = recentErrorsShown();
+  EXPECT_LE(shown.size(), (size_t)RECENT_ERRORS_TEXT_CHARS);
+  // Compared as a yes or no, so that a failure does not print both long texts.
+  EXPECT_TRUE(shown.compare(0, fittingText.size(), fittingText) == 0)
+      << "the messages that fit, in their order";
 }
 
 TEST_F(History, TheDumpOfAFullListWithLongTextsStaysInItsBuffer) {
